ReadFileInsideFolder opens a file first and takes its shared lock afterwards. If another program renames a new file over the name between those two steps, the lock lands on the old file, and its outdated bytes are returned as if they were current. When the name leads to a different file once the lock is held, that newer file should be read instead, after the same checks for being regular and lying inside the folder. If the file keeps being replaced, the read should end in an InUseError. A name that has simply disappeared should behave as it does now.

ReadFileInsideFolder does its work in a sensible order. It opens the path, refuses anything that is not a regular file, checks that the opened file lies in the folder, and then calls file.Lock(path, false). The gap is between the first and the last of these steps. The open binds the descriptor to one inode, while the name stays free to be given to another. Nothing after the Lock call asks whether the name still leads to the inode that was locked.

This matters because this program, like many others, replaces files by renaming a new one over the name. The lock belongs to the file and not to the name, so a lock on a replaced file succeeds easily: no other program is interested in it any more. The reader then holds a lock that protects nothing and returns content that was already superseded when the lock was taken. It also misses a lock that another program may hold on the new file.

The callers make this more than a curiosity. The unpacking code compares the Crc32 of the bytes it gets here with a recorded value, probably to find out whether someone has changed the file since. With outdated bytes that comparison can come out equal although the file now at that name differs. The manifest and the sheets of a mod folder are read through the same function.

Suppose a.bin is inode 101 and holds four bytes of value 1. The function opens it, and another program then renames inode 102, four bytes of value 2, over the name. At present the lock is taken on inode 101 and the caller gets the 1s. With the change, a stat of the path after the lock reports inode 102, which is not the 101 that the handle has. The path is opened, checked and locked again, and the caller gets the 2s.

FileHandle::OpenLocked already makes this comparison for files opened elsewhere, so the obvious idea is to call it here. I decide against that. It refuses a FIFO or a folder with its own problem and not with NotRegularInFolder, which names the folder too. It also takes the lock before I could check where the file lies, so a link leading out of the folder to a locked file would be reported as in use and not as LeadsOutside. Both would change what users are told today.

Instead I move the open, the two checks and the lock together into a helper, OpenLockedInside, with their order and their problems unchanged. ReadFileInsideFolder calls it once and then calls it again for as long as ReplacedSince says that the path names another file. Since every new open goes through the whole helper, the file that is finally read has passed the same checks as the first one. A link that now leads elsewhere is followed and judged again, so the present comment, which says that a link swapped in after the open changes nothing, has to be reworded.

ReplacedSince uses StatPath, which follows links, because the open follows them as well. A link inside the folder to another file in it therefore compares equal to the file it leads to and is not mistaken for a replacement. The comparison is SameFileAs, on device and inode. Inode reuse cannot fool it, since the old file is still open while the path is examined, and its inode number cannot be given to a new file until the handle is closed.

If StatPath finds nothing at the path, I do not count that as a replacement. There is no newer file to read, and the opened file is still whole, so the function goes on with it as it does now. Opening again would turn a read that succeeds today into a FileError. A lock held by another program on the file just opened also still ends in InUseError at once, because Lock throws before the comparison is reached.

The loop needs an end. A program that renames a file over the name again and again could otherwise keep the reader busy indefinitely, so I allow ten opens in all. If the tenth file has been replaced as well, the function throws KeepsBeingReplaced, a kind that already exists for this situation and belongs to the InUseError group. Callers can already get an InUseError from this function through the lock, so they meet no new exception type. Today such a read would return the bytes of the first file opened.

The window itself is hard to hit on purpose, because the function's parameters offer no way to act between the open and the lock. A test can have one thread replace a file repeatedly through WriteFileInFolder while another reads it, and require that each read gives one of the complete contents or an InUseError. Quiet cases should be pinned down beside it: a link to a file in the same folder is still read, a link leading out is still refused, and a locked file still gives InUseError.

@@ -1,6 +1,8 @@
 /*
  * Reads a file out of a folder only after checking, on the descriptor actually opened, that it is
- * regular and that its resolved path lies in the folder's resolved path. Writes go through
+ * regular and that its resolved path lies in the folder's resolved path. A file whose name was
+ * given to another one before its lock was taken is left, and the new one opened and checked the
+ * same way. Writes go through
  * replacement by rename, without following a link at the name. Containment is compared path
  * element by path element, never as text.
  */
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many times in all a file is opened that another program replaces each time before its lock
+// is taken.
+constexpr int MAX_OPENS = 10;
+
 // The path of the file an open descriptor is, as the kernel knows it; "" when it can't tell.
 std::string OpenedPath(const FileHandle& file) {
     // Reads the /proc/self/fd link of the descriptor, which names the file the kernel opened with
@@ -33,11 +39,40 @@
     return error ? std::string() : path.string();
 }
 
+// Whether the path names another file by now than the one opened. A path that names nothing any
+// more does not count: there is no newer file to read.
+bool ReplacedSince(const std::string& path, const FileHandle& file) {
+    FileInfo now;
+    return StatPath(path, now) && !now.SameFileAs(file.Info());
+}
+
 bool Within(const fs::path& folder, const fs::path& path) {
     // Compares whole path elements, so folder /m/mods holds /m/mods/a.bin but not /m/modsx/a.bin;
     // true when all of the folder's elements lead the path.
     const auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// Opens the file at `path` for reading, refuses it unless it is regular and lies inside the
+// folder, and takes its shared lock. The path may name another file by the time that is done.
+FileHandle OpenLockedInside(const std::string& folder, const std::string& path) {
+    FileHandle file = FileHandle::Open(path, O_RDONLY);
+    if (!file.Info().IsRegular()) {
+        ThrowFileProblem({.kind = FileProblemKind::NotRegularInFolder,
+                          .path = path,
+                          .other = folder,
+                          .mode = file.Info().mode});
+    }
+    // Checked on the opened file, not on the name, so the answer holds for what is read, wherever
+    // the name leads by now; without /proc the name itself is resolved instead.
+    std::string opened = OpenedPath(file);
+    if (opened.empty()) opened = RealFolderPath(path);
+    if (!Within(RealFolderPath(folder), opened)) {
+        ThrowFileProblem(
+            {.kind = FileProblemKind::LeadsOutside, .path = path, .other = folder, .text = opened});
+    }
+    file.Lock(path, false);
+    return file;
 }
 
 } // namespace
@@ -57,22 +92,13 @@
 std::vector<uint8_t> ReadFileInsideFolder(const std::string& folder, const std::string& name,
                                           uint64_t maxSize, SizeLimit limit) {
     const std::string path = PathIn(folder, name);
-    FileHandle file = FileHandle::Open(path, O_RDONLY);
-    if (!file.Info().IsRegular()) {
-        ThrowFileProblem({.kind = FileProblemKind::NotRegularInFolder,
-                          .path = path,
-                          .other = folder,
-                          .mode = file.Info().mode});
+    FileHandle file = OpenLockedInside(folder, path);
+    // The lock is the file's, not the name's: one renamed over before the lock was taken is out
+    // of date, and the lock on it keeps no one from changing the new one.
+    for (int opens = 1; ReplacedSince(path, file); ++opens) {
+        if (opens == MAX_OPENS) ThrowFileProblem(FileProblemKind::KeepsBeingReplaced, path);
+        file = OpenLockedInside(folder, path);
     }
-    // Checked on the opened file, not on the name, so a link swapped in after the open changes
-    // nothing; without /proc the name itself is resolved instead.
-    std::string opened = OpenedPath(file);
-    if (opened.empty()) opened = RealFolderPath(path);
-    if (!Within(RealFolderPath(folder), opened)) {
-        ThrowFileProblem(
-            {.kind = FileProblemKind::LeadsOutside, .path = path, .other = folder, .text = opened});
-    }
-    file.Lock(path, false);
     if (file.Info().size > maxSize) {
         ThrowFileProblem({.kind = FileProblemKind::TooLarge,
                           .path = path,
